The test of the Output button's path pairs runs six pairs in a row on one drive and one window. Later pairs therefore meet what earlier ones left behind, two pairs report failures under the same label, and the exported file is checked only once at the end. Nothing checks that a press refused for a missing folder leaves the settings unsaved. Each pair should run from a fresh start under its own name and check its own outcome. Please also cover the default software folder with a missing build folder, and settings already saved when the export fails.

The present `OnlyOneMessageForMissingFolders` test loops over six rows. Before the loop it prepares the build folder and makes `C:\soft` once. For each row it then fills `ExBox` and `idir`, clicks `Command10`, and compares the message and the two boxes. Only after the last row does it look at the drive, so three `exists` checks and one check of `opened` stand for all six presses together.

That shape causes the weakness. The rows share one temporary drive and one `Form1`, so the fourth row's export into `C:\soft\Export 1` is still there when the fifth and sixth rows run. The comment beside the final check says the file was written by the fourth row, but the check itself cannot tell which press wrote it.

The failure label is also too thin. `SCOPED_TRACE(c.software)` prints only the software path, and the third and fourth rows both use `C:\soft`. One of them expects message 10 and the other expects message 29, so a failure in either carries the same trace, and the reader has to work out from the values which row it was.

The more important gap is what a refused press does besides showing its message. The header comment gives the order: the folders are checked, then the settings are saved, then the export runs. For a missing folder the loop confirms the message and the boxes but never reads the log. If the settings were saved before the folder check, all six rows would still pass.

Take the third row, `C:\soft` with `C:\gone`. Today it expects message 10 and the two unchanged paths, and nothing else is asked of that press. Under the new lines the same pair is a test named `BuildMissing`. It also requires that the log holds no `Saving settings...` line and that `C:\soft\Export 1` does not exist. The second condition could not be written after the loop, because by then the fourth row has made that very folder.

Now take the fourth row, `C:\soft` with `Data`. It still expects message 29 and still expects `idir` to become `C:\prog\Data`. As `RelativeBuild` it also requires the `Saving settings...` line and finds `page.htm` under `Export 1` on a drive where no other press has run. The file can then only come from this press.

I could keep the loop and call `boxes.clear()`, `clearLog()` and `removeAll` between rows. That would mean listing by hand everything a press may leave behind, and a forgotten item would leak silently into the next row. The test environment already gives every test a fresh `C:` drive, and the windows are destroyed between tests, so letting the framework run each pair as its own test gives the isolation without any cleanup code.

A value-parameterised test fits this. `OutputPathsTest` derives from `OutputTest`, so it keeps `form()`, `prepareBuildFolder()` and `shown()`, and it adds `WithParamInterface` for the pair. Going through `WithParamInterface` matters because the fixture already derives from `::testing::Test`. The row's anonymous struct needs a name to serve as a parameter type, so it becomes `PathPair` next to `kData`, with one extra field that supplies the test's name.

The names have to be unique and made of letters, digits or underscores, because the framework rejects anything else. Paths with colons and backslashes cannot serve, which is why the name is a separate field instead of being built from `software` and `build`. A failing pair can then be run alone by its name.

The expectations after the press hang on one fact, whether `c.message` is 29. I compare booleans with `EXPECT_EQ` against `exported`, so the same lines demand presence for a finished export and absence for a refused one. The earlier checks that `C:\none` and `C:\prog\export` were not made now run for every pair, joined by the other missing folders from the table. `opened` is likewise checked after each press. The log is cleared after the boxes are filled, so it covers only the click.

Two pairs join the six. `C:\soft` with the relative `gone` expects message 10 and `C:\prog\gone`, because until now a relative build path that is missing appeared only beside a missing software path, where message 26 wins. `C:\soft` with `C:\prog\Data` is the plain case in which both paths are absolute and both folders exist. Both expectations combine behaviour that the existing rows already establish.

The default software folder needs a separate test, since here a refused press does leave something behind. With `Export` and `C:\gone`, the default folder is made first and the box becomes `C:\prog\Export`; then the build folder is found missing and message 10 appears. The test requires that `C:\prog\Export` exists, that it holds no `Export 1`, and that no settings were saved. I keep this out of the table because the table asserts that `C:\prog\export` is absent, and whether the path lookup tells the two spellings apart still has to be checked.

The failed export with message 27 is the counterpart to these refusals. There both folders exist, so the settings should already be saved when the missing `Export.inf` stops the export. I clear the log before that click and require `Settings saved.` in it. Together with the refused pairs, this pins the saving step from both sides: after the folder check and before the export.

None of this touches the program, and every message number and path expected for the old six pairs stays as it is. The remaining assumption is that the saving step runs only after both folder checks, which rests on the header comment's account of the order. If a refused pair did find `Saving settings...` in its log, either that comment or the button would be wrong, and that is exactly the disagreement this test should bring out. The header comment also gains a sentence saying that each path pair starts on a drive of its own.

@@ -4,7 +4,8 @@
  * absolute ones, then checks the folders, saves the settings and exports into a numbered "Export
  * n" folder. The tests compare the one message shown, the rewritten boxes, the log order and the
  * exported files. Most of them need prepareBuildFolder() first, because this button expects the
- * build folder that Next would have made.
+ * build folder that Next would have made. The path pairs are a parameterised test, so that each
+ * of them starts on a drive of its own.
  */
 #include "TestEnv.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 const QString kData = QStringLiteral("C:\\prog\\Data");
+
+// The texts of the two path boxes before a press, the message it shows and the texts after it.
+struct PathPair {
+    const char* name; // ends the test's name: letters and digits only
+    const char* software;
+    const char* build;
+    int message;
+    const char* softwareAfter;
+    const char* buildAfter;
+};
 }
 
 // The Output button over the main window's boxes.
@@ -46,6 +57,10 @@
     }
 };
 
+// One press with one pair of path texts.
+class OutputPathsTest : public OutputTest, public ::testing::WithParamInterface<PathPair> {
+};
+
 TEST_F(OutputTest, TheDefaultSoftwarePathIsMadeBesideTheProgramAndTheExportGoesOn)
 {
     Form1& f = form();
@@ -92,47 +107,50 @@
     EXPECT_TRUE(exists(QStringLiteral("C:\\prog\\Export\\Export 2\\Data\\TXT\\page.htm")));
 }
 
-TEST_F(OutputTest, OnlyOneMessageForMissingFolders)
-{
-    // The software path is judged first: with both folders missing, message 26 appears and message
-    // 10 does not. A relative path is joined to the program folder with a backslash of its own, so
-    // "\soft" becomes "C:\prog\\soft" with two.
-    const struct {
-        const char* software;
-        const char* build;
-        int message;
-        const char* softwareAfter;
-        const char* buildAfter;
-    } cases[] = {
-        { "C:\\none", "C:\\gone", 26, "C:\\none", "C:\\gone" },
-        { "soft", "gone", 26, "C:\\prog\\soft", "C:\\prog\\gone" },
-        { "C:\\soft", "C:\\gone", 10, "C:\\soft", "C:\\gone" },
-        { "C:\\soft", "Data", 29, "C:\\soft", "C:\\prog\\Data" },
-        { "\\soft", "C:\\prog\\Data", 26, "C:\\prog\\\\soft", "C:\\prog\\Data" },
-        // Only the exact word makes the default folder.
-        { "export", "C:\\prog\\Data", 26, "C:\\prog\\export", "C:\\prog\\Data" },
-    };
+TEST_P(OutputPathsTest, OneMessageAndAnExportOnlyBetweenTwoFolders)
+{
+    const PathPair& c = GetParam();
     Form1& f = form();
     prepareBuildFolder();
     makeFolder(QStringLiteral("C:\\soft"));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.software);
-        boxes.clear();
-        f.ExBox->setText(QString::fromUtf8(c.software));
-        f.idir->setText(QString::fromUtf8(c.build));
-        f.Command10->click();
-        EXPECT_EQ(shown(), QStringList { payamText(c.message) });
-        // Both boxes are made absolute before the folders are checked, so a row that ends in a
-        // message still leaves full paths, as "soft" and "gone" show.
-        EXPECT_EQ(f.ExBox->text(), QString::fromUtf8(c.softwareAfter));
-        EXPECT_EQ(f.idir->text(), QString::fromUtf8(c.buildAfter));
-    }
-    EXPECT_FALSE(exists(QStringLiteral("C:\\prog\\export")));
-    EXPECT_FALSE(exists(QStringLiteral("C:\\none")));
-    // Written by the fourth row, the only one where both folders exist.
-    EXPECT_TRUE(exists(QStringLiteral("C:\\soft\\Export 1\\Data\\TXT\\page.htm")));
+    f.ExBox->setText(QString::fromUtf8(c.software));
+    f.idir->setText(QString::fromUtf8(c.build));
+    clearLog();
+    f.Command10->click();
+
+    EXPECT_EQ(shown(), QStringList { payamText(c.message) });
+    // Both boxes are made absolute before the folders are checked, so a pair that ends in a
+    // message still leaves full paths, as "soft" and "gone" show.
+    EXPECT_EQ(f.ExBox->text(), QString::fromUtf8(c.softwareAfter));
+    EXPECT_EQ(f.idir->text(), QString::fromUtf8(c.buildAfter));
+
+    // Message 29 stands for a finished export. Any other press stops at the folder check, before
+    // the settings are saved and a numbered root is made.
+    const bool exported = c.message == 29;
+    EXPECT_EQ(logTexts().contains(QStringLiteral("Saving settings...")), exported);
+    EXPECT_EQ(exists(QStringLiteral("C:\\soft\\Export 1")), exported);
+    EXPECT_EQ(exists(QStringLiteral("C:\\soft\\Export 1\\Data\\TXT\\page.htm")), exported);
+    // A missing folder is reported, not made.
+    for (const char* missing : { "C:\\none", "C:\\gone", "C:\\prog\\soft", "C:\\prog\\gone", "C:\\prog\\export" })
+        EXPECT_FALSE(exists(QString::fromUtf8(missing))) << missing;
     EXPECT_TRUE(opened.empty());
 }
+
+// The software path is judged first: with both folders missing, message 26 appears and message
+// 10 does not. A relative path is joined to the program folder with a backslash of its own, so
+// "\soft" becomes "C:\prog\\soft" with two.
+INSTANTIATE_TEST_SUITE_P(Paths, OutputPathsTest,
+    ::testing::Values(
+        PathPair { "BothMissing", "C:\\none", "C:\\gone", 26, "C:\\none", "C:\\gone" },
+        PathPair { "BothMissingRelative", "soft", "gone", 26, "C:\\prog\\soft", "C:\\prog\\gone" },
+        PathPair { "BuildMissing", "C:\\soft", "C:\\gone", 10, "C:\\soft", "C:\\gone" },
+        PathPair { "BuildMissingRelative", "C:\\soft", "gone", 10, "C:\\soft", "C:\\prog\\gone" },
+        PathPair { "BothStand", "C:\\soft", "C:\\prog\\Data", 29, "C:\\soft", "C:\\prog\\Data" },
+        PathPair { "RelativeBuild", "C:\\soft", "Data", 29, "C:\\soft", "C:\\prog\\Data" },
+        PathPair { "LeadingBackslash", "\\soft", "C:\\prog\\Data", 26, "C:\\prog\\\\soft", "C:\\prog\\Data" },
+        // Only the exact word makes the default folder.
+        PathPair { "LowerCaseExport", "export", "C:\\prog\\Data", 26, "C:\\prog\\export", "C:\\prog\\Data" }),
+    [](const ::testing::TestParamInfo<PathPair>& info) { return std::string(info.param.name); });
 
 TEST_F(OutputTest, AFileWhereTheDefaultFolderGoesReportsTheTwoLineMessage)
 {
@@ -151,14 +169,33 @@
     EXPECT_EQ(readBytes(QStringLiteral("C:\\prog\\Export")), QByteArray("a file"));
 }
 
+TEST_F(OutputTest, TheDefaultFolderIsMadeEvenWhenTheBuildFolderIsMissing)
+{
+    Form1& f = form();
+    f.ExBox->setText(QStringLiteral("Export"));
+    f.idir->setText(QStringLiteral("C:\\gone"));
+    clearLog();
+    f.Command10->click();
+    EXPECT_EQ(shown(), QStringList { payamText(10) });
+    EXPECT_EQ(f.ExBox->text(), QStringLiteral("C:\\prog\\Export"));
+    EXPECT_EQ(f.idir->text(), QStringLiteral("C:\\gone"));
+    // The default folder is made before the folders are checked, so it stays, without an export.
+    EXPECT_TRUE(exists(QStringLiteral("C:\\prog\\Export")));
+    EXPECT_FALSE(exists(QStringLiteral("C:\\prog\\Export\\Export 1")));
+    EXPECT_FALSE(logTexts().contains(QStringLiteral("Saving settings...")));
+}
+
 TEST_F(OutputTest, TheBoxesStayAbsoluteWhenTheExportFails)
 {
     Form1& f = form();
     prepareBuildFolder();
     // Without this file the export fails with message 27, after the paths were already rewritten.
     removeAll(QStringLiteral("C:\\prog\\Resources\\Export.inf"));
+    clearLog();
     f.Command10->click();
     EXPECT_EQ(shown(), QStringList { payamText(27) });
+    // Unlike a press that stops at a missing folder, this one has saved the settings already.
+    EXPECT_TRUE(logTexts().contains(QStringLiteral("Settings saved.")));
     EXPECT_EQ(f.ExBox->text(), QStringLiteral("C:\\prog\\Export"));
     EXPECT_EQ(f.idir->text(), kData);
     // The failure comes before the numbered root is made, so no half-filled export is left.
